A line that holds only spaces or tabs should not count as part of a card's article when it stands at the edge of the body. Today such a line after the last line of text is taken into the card, although blank lines between cards are meant to be skipped. One directly after the headwords is read as the first body line. The article then ends or begins with an empty line that nobody wrote, and its byte count includes it. Cards should end after their last line of text, and body text should start at its first. Blank lines between two lines of text must stay.

The cause is that a line such as two spaces and a line feed fits two descriptions at once. It is blank, because `isBlank` accepts a line made of spaces, tabs and CRs. It is also indented, because it begins with a space. `afterIndentedLines` stops only at a line that does not begin with a space or a tab, so it runs straight over a line of this kind, and `next` copies the resulting position into `card.end`.

The header describes the layout differently. It says that blank lines, meaning only spaces, tabs and CRs, are skipped between cards, and that `end` is just after the last body line's LF. A completely empty line already behaves that way, since it does not begin with an indent and so ends the run. Only the blank lines that contain a space or a tab slip into the card, and nobody looking at the dictionary in a text viewer can tell the two kinds apart.

Take the text "word\n\tbody\n  \nnext\n". The body starts at position 5, the line of two spaces starts at 11, and "next" starts at 14. Today `card.end` becomes 14, so `bodyText` joins "body" with an empty second line and returns "body\n", and `bodyBytes` counts 5. What I want is an `end` of 11, the text "body" and a count of 4.

The other edge has the same flaw in a different place. In "word\n \n\tbody\n" the headword line ends at position 5, and the line holding one space begins there. The range handed to `bodyText` therefore begins with a blank line, and the result today is "\nbody", again 5 bytes instead of 4. The article opens with an empty line that carries no meaning.

For the tail, the scanner is the right place, because `card.end` itself is wrong by its own description. I add `beforeBlankTail`, which walks back from the end of the run over line feeds and blank bytes until it meets a byte of text, and then returns the position after that line's LF. In the first example it walks back from 14 to 10, finds the LF at 10 and returns 11. If the whole run is blank it returns `from`, so the card gets an empty body range, just as it does when a completely empty line follows the headword.

I leave `pos_` where `bodyEnd` put it and give only `card.end` the shorter value. The scanner then does not read the same blank lines again on the next call, and `position()` reports what it reports today. A reader that resumes from `card.end` instead also works, because `next` begins by skipping blank lines.

Teaching `afterIndentedLines` to stop at blank lines would be the obvious alternative, but it is wrong. Whether a blank line belongs to the body depends on what comes after it: between two lines of text it separates paragraphs and has to stay. Stopping at the first one would cut the rest of the article off. The question can only be answered once the end of the run is known, which is why I look backwards from there.

Working from the end also covers both ways in which `bodyEnd` finds its answer, the search through the text and the lookup in `lineStarts_`. Both return the end of the same run, and the correction is applied once in `next`, after either of them. The two comments that call this position the end of the body lines would no longer be accurate, so I reword them to speak of the run of indented lines.

For the leading edge I cannot use the span in the same way. `bodyStart` is also the end of the headword lines, and `headwordsIn` is called with `card.headStart` and `card.bodyStart` as its range. Moving `bodyStart` forward would put blank lines into a range that is described as headword lines. So the span stays as it is at that side, and the functions that read the body pass over the leading blank lines.

There are two such functions, and `bodyBytes` promises the size of what `bodyText` returns. The dictionary code compares that count with `kMostParsedArticleBytes` before it builds the text, so the two must not drift apart. Each has its own loop over the lines today. Rather than put the same rule into both loops, I give them one walk, `forEachBodyLine`, which starts at the first line with text and hands over each stripped line. One function then appends the lines and the other adds up their sizes.

The walk needs exactly what `skipBlankLines` already does, only up to a given end instead of the end of the text. I therefore move that loop into a free function, `afterBlankLines`, and let the member call it. The test for a blank byte becomes `isBlankByte`, which `isBlank`, the forward skip and the backward walk all use, so there is a single definition of a blank line for both edges.

A few edge cases are worth checking against the new lines. A body whose last line has no LF keeps its end, because the backward walk stops at once and `findLf` then returns `end`. Trailing spaces or a CR after the last word stay inside the card, since the rest of that line is kept up to its LF. A range that consists only of blank lines gives an empty text and a count of 0, where two such lines give "\n" today. An empty range still returns early from `bodyText`.

The cost is small. For an ordinary card the backward walk reads the last LF, perhaps a CR, and one byte of text, and those bytes lie directly before the next line that the scanner reads anyway. Each blank tail is walked once per card, so the total work stays linear in the size of the text. What callers notice is the earlier `card.end` for the affected cards and bodies without the empty edge lines. Indexes that already store body positions or text probably keep the old values until they are rebuilt, which still has to be checked.

A test should pin the two example texts with their positions and bodies, and run the first one through both constructors so that the lookup and the search agree. It should also pin that "\ta\n \n\tb\n" still gives "a\n\nb", because keeping inner blank lines is the part that a careless fix would break. Finally, a card followed only by blank lines up to the end of the text should end after its last line of text, and `bodyBytes` should equal the size of `bodyText` in every one of these cases.

@@ -19,9 +19,12 @@
 // Line starts looked ahead of the card being read (see DSLCardScanner::bodyEnd).
 constexpr std::size_t kLookAhead = 8;
 
+// A byte that a blank line may hold before its LF.
+bool isBlankByte(char c) { return isIndent(c) || c == '\r'; }
+
 bool isBlank(std::string_view line) {
   for (char c : line) {
-    if (c != ' ' && c != '\t' && c != '\r') return false;
+    if (!isBlankByte(c)) return false;
   }
   return true;
 }
@@ -94,7 +97,8 @@
 }
 
 // The start of the first line at or after `pos` (a line start) that does not begin with a space
-// or a tab, or `end`: the end of a card's body lines.
+// or a tab, or `end`: the end of a run of indented lines. Blank lines that begin with a space or
+// a tab are part of the run, also after its last line of text (see beforeBlankTail).
 std::size_t afterIndentedLines(const char* data, std::size_t pos, std::size_t end) {
   if (pos >= end || !isIndent(data[pos])) return pos;
   std::size_t i = pos;
@@ -107,6 +111,45 @@
     if (data[i] == '\n' && (i + 1 >= end || !isIndent(data[i + 1]))) return i + 1;
   }
   return end;
+}
+
+// The start of the first line at or after `pos` (a line start) that is not blank, or `end`.
+// One pass over the bytes: a line's end is looked for only when the line is blank.
+std::size_t afterBlankLines(const char* data, std::size_t pos, std::size_t end) {
+  std::size_t lineStart = pos;
+  for (std::size_t i = pos; i < end; ++i) {
+    if (data[i] == '\n') {
+      lineStart = i + 1;
+    } else if (!isBlankByte(data[i])) {
+      return lineStart;
+    }
+  }
+  return end;
+}
+
+// The end of the lines in [from, end) without the blank lines that close them: just after the LF
+// of the last line that is not blank, `end` when that line has no LF, or `from` when every line
+// is blank. Read backwards, so a body that ends with text costs a few bytes.
+std::size_t beforeBlankTail(const char* data, std::size_t from, std::size_t end) {
+  std::size_t textEnd = end;  // just after the last byte that is not blank
+  while (textEnd > from && (data[textEnd - 1] == '\n' || isBlankByte(data[textEnd - 1]))) --textEnd;
+  if (textEnd == from) return from;
+  const std::size_t eol = findLf(data, textEnd, end);
+  return eol < end ? eol + 1 : end;
+}
+
+// Calls visit(line) with each body line in [from, to) of `text`, without its indent and its
+// trailing CRs. Blank lines before the first line of text are passed over: a card's bodyStart is
+// where its headword lines end, so they lie in the range. Blank lines further on are given, as
+// empty lines. bodyText and bodyBytes both read through here, so that they always agree.
+template <typename Visit>
+void forEachBodyLine(std::string_view text, std::size_t from, std::size_t to, Visit visit) {
+  to = std::min(to, text.size());
+  for (std::size_t pos = afterBlankLines(text.data(), from, to); pos < to;) {
+    const std::size_t eol = findLf(text.data(), pos, to);
+    visit(stripLeadingIndent(text.substr(pos, eol - pos)));
+    pos = eol + 1;
+  }
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
   return true;
 }
 
-// The end of the body lines that begin at `pos` (a line start).
+// The end of the run of indented lines that begins at `pos` (a line start). Blank lines that
+// begin with a space or a tab are part of the run; next() leaves the last ones out of the card.
 std::size_t DSLCardScanner::bodyEnd(std::size_t pos) {
   const std::size_t n = text_.size();
   if (!useLineStarts_) return afterIndentedLines(text_.data(), pos, n);
@@ -168,18 +212,8 @@
 }
 
 // The start of the first line at or after `pos` (a line start) that is not blank, or the end.
-// One pass over the bytes: a line's end is looked for only when the line is blank.
 std::size_t DSLCardScanner::skipBlankLines(std::size_t pos) const {
-  std::size_t lineStart = pos;
-  for (std::size_t i = pos; i < text_.size(); ++i) {
-    const char c = text_[i];
-    if (c == '\n') {
-      lineStart = i + 1;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      return lineStart;
-    }
-  }
-  return text_.size();
+  return afterBlankLines(text_.data(), pos, text_.size());
 }
 
 bool DSLCardScanner::next(DSLCardSpan& card, std::vector<std::string>& headwords) {
@@ -200,7 +234,9 @@
     }
     card.bodyStart = pos_;
     pos_ = bodyEnd(pos_);
-    card.end = pos_;
+    // Blank lines after the last line of text stand between cards, even when they begin with a
+    // space or a tab: the card ends before them, and reading goes on after them.
+    card.end = beforeBlankTail(text_.data(), card.bodyStart, pos_);
     if (!headwords.empty()) return true;
     ++skipped_;  // a group without a headword: skip it and read on
   }
@@ -252,14 +288,13 @@
 }
 
 std::size_t bodyBytes(std::string_view text, std::size_t from, std::size_t to) {
-  to = std::min(to, text.size());
   std::size_t bytes = 0;
-  for (std::size_t pos = from; pos < to;) {
-    const std::size_t eol = findLf(text.data(), pos, to);
-    if (pos != from) ++bytes;  // the LF before every line but the first
-    bytes += stripLeadingIndent(text.substr(pos, eol - pos)).size();
-    pos = eol + 1;
-  }
+  bool first = true;
+  forEachBodyLine(text, from, to, [&](std::string_view line) {
+    if (!first) ++bytes;  // the LF before every line but the first
+    bytes += line.size();
+    first = false;
+  });
   return bytes;
 }
 
@@ -268,15 +303,12 @@
   to = std::min(to, text.size());
   if (from >= to) return body;
   body.reserve(to - from);
-  std::size_t pos = from;
   bool first = true;
-  while (pos < to) {
-    const std::size_t eol = findLf(text.data(), pos, to);
+  forEachBodyLine(text, from, to, [&](std::string_view line) {
     if (!first) body.push_back('\n');
-    body.append(stripLeadingIndent(text.substr(pos, eol - pos)));
+    body.append(line);
     first = false;
-    pos = eol + 1;
-  }
+  });
   return body;
 }
 
